The smooth clock can be thrown off by two ordinary disturbances. If the performance counter steps back slightly between two readings while it still agrees with the process clock, ExeSmoothClockStep returns an earlier time than it did before. If the thread is paused between reading the counter and reading the process clock, the two values do not belong together, and ExeSmoothClockInit can leave the clock running well ahead. Small counter steps back should not make the clock run backwards, a counter behind its base should not be trusted, and a short pause should not skew the clock. Callers that schedule by this clock depend on it.

The smooth clock combines two sources. ExeSmoothClockStep computes fine from the performance counter and coarse from the process clock, both as milliseconds since the base. While the two are within 100 ms of each other, it returns baseMs + fine. Otherwise it follows the process clock, and there it keeps last if the process clock is behind it. That second path therefore protects against running backwards, but the first path, which is the normal one, stores baseMs + fine in last without comparing it with the previous value.

A counter that is slightly lower than at the previous reading, which can happen when processors have unsynchronised counters, passes straight through. Take a frequency of 1000, a baseCount of 0, and baseMs and last both at 1000. A step with counter 60 and process clock 1060 returns 1060. A step with counter 50 and process clock still 1060 gives fine 50 and coarse 60, so the clocks agree and the result is 1050. The clock has gone back by 10 ms although the process clock has not moved.

With the new check the second step returns 1060 again, because last is 10 ms ahead of the new reading. A following step with counter 70 and process clock 1070 returns 1070. So the clock pauses until the counter has caught up and then continues normally.

The obvious way to write this check is to reuse the half-range comparison from the other path, clock->last - ms < 0x7FFFFFFFu. I do not want that here. If a clock goes unread for more than about 24.8 days, a correct new value looks like one in the past under that comparison, and the agreeing path would then start to freeze where today it returns the right value. A tighter limit follows from the tolerance: last is at most 100 ms ahead of the process clock when the clocks agree, and a new agreeing value is at most 100 ms behind it. As long as the process clock itself moves forward, a visible step back is therefore at most 200 ms, and I hold last only within that distance.

While last is being held, the base should stay where it is. Rebasing to the current counter and last would also prevent a backward step, but each small counter step would then become a permanent lead over the process clock, and repeated steps would add up until the clocks disagree. Leaving the base alone means the clock returns to its old relation as soon as the counter recovers.

A counter below baseCount is a separate case. The difference is cast to uint64_t, so a small negative number becomes a huge one, and after the multiplication and division fine bears no dependable relation to elapsed time. Usually that value disagrees with coarse and the process clock takes over, but this depends on the arithmetic. An explicit comparison of now with baseCount makes the outcome certain. With baseCount 100, baseMs and last 1000, counter 90 and process clock 1090, the result is 1090 through the disagreeing path.

The second disturbance is in how the values are read. ExeSmoothClockInit reads the counter first and the process clock afterwards, and ExeSmoothClockRead does the same. If the thread loses the processor in between, an old counter is paired with a newer process clock. Suppose the counter reads 5000 at 1000 ticks per second while the process clock is 2000, and 60 ms pass before the process clock is read as 2060. One millisecond later the counter is 5061 and the process clock 2061, so fine is 61 and coarse is 1. That is within the tolerance, and the clock returns 2121, 60 ms ahead. Moving the base by whole seconds preserves that error.

In ExeSmoothClockRead, a pause longer than 100 ms looks like a disagreement, and the clock is then rebased on the stale counter, which carries the error into the next reading. Both functions therefore need a pair taken close together. I read the process clock before the counter as well as after it, and take the pair again if the two process readings are more than 20 ms apart. In the example the first pair spans 60 ms and is rejected. The next one gives 5060 and 2060, and the following reading is 2061.

The 20 ms limit has to allow for one ordinary step of the system's millisecond clock, which can be about 16 ms, or a sound pair would be rejected for no reason. The number of attempts is limited to 4, so a heavily loaded machine cannot keep a thread in the loop. If all four are slow, the last pair is used and ExeSmoothClockStep treats it as it would today. The cost in the usual case is one additional process clock reading, which should be negligible for a caller such as the polling loop in W9xThread.

The 100 ms tolerance now also determines the step-back limit, so I give it a name and derive the other value from it. The signatures and the structure stay as they are, and so does the rule for moving the base by one second. The comment on the disagreeing path has to mention the counter behind its base, since that case now reaches it deliberately.

Tests can drive ExeSmoothClockStep by hand. They should pin the 1060, 1060, 1070 sequence, the result of 1090 for a counter below the base, and a step across the 32-bit wrap where last is still held. It is also worth checking that a forward gap of more than 2^31 ms with agreeing clocks is not held. The paired reading depends on thread scheduling, so a test can only check that ExeSmoothClockInit followed by ExeSmoothClockRead stays close to the process clock.

@@ -11,6 +11,18 @@
 namespace {
 
 const char kSource[] = "ExeTime";
+
+// The smooth clock follows the counter while it is within this many ms of the process clock.
+const uint32_t kSmoothToleranceMs = 100;
+
+// How far back a counter step can show while the clocks agree: the last value is at most the
+// tolerance ahead of the process clock, the new one at most the tolerance behind it.
+const uint32_t kSmoothMaxStepBackMs = 2 * kSmoothToleranceMs;
+
+// A pair of clock readings that spans more than this many ms is taken again, up to the number
+// of tries. The span leaves room for one step of the system's millisecond clock (about 16 ms).
+const uint32_t kSampleSpanMs = 20;
+const uint32_t kSampleTries = 4;
 
 // Added to the multimedia system time; 0 until fixed. Fixed by the static initialiser below,
 // before the entry routine runs and before any other thread exists.
@@ -39,6 +51,27 @@
     return value.QuadPart;
 }
 
+// The counter and the process clock, read close together.
+struct ClockSample {
+    int64_t count;
+    uint32_t ms;
+};
+
+// Reads the counter between two readings of the process clock. When the thread is paused in
+// between, the counter value is older than the process clock it would be paired with, so the
+// pair is taken again. The last try is used as it is.
+ClockSample ReadClocks() {
+    ClockSample sample = {};
+    uint32_t before = ExeTimeGetMs();
+    for (uint32_t i = 0; i < kSampleTries; ++i) {
+        sample.count = ReadCounter();
+        sample.ms = ExeTimeGetMs();
+        if (sample.ms - before <= kSampleSpanMs) break;
+        before = sample.ms;
+    }
+    return sample;
+}
+
 } // namespace
 
 uint32_t ExeTimeOffsetFor(uint32_t systemMs) {
@@ -64,14 +97,15 @@
     LARGE_INTEGER freq;
     ED_ASSERT(QueryPerformanceFrequency(&freq) && freq.QuadPart > 0, kSource, __LINE__);
     clock->frequency = freq.QuadPart;
-    clock->baseCount = ReadCounter();
-    clock->baseMs = ExeTimeGetMs();
+    const ClockSample sample = ReadClocks();
+    clock->baseCount = sample.count;
+    clock->baseMs = sample.ms;
     clock->last = clock->baseMs;
 }
 
 uint32_t ExeSmoothClockRead(ExeSmoothClock* clock) {
-    int64_t now = ReadCounter();
-    return ExeSmoothClockStep(clock, now, ExeTimeGetMs());
+    const ClockSample sample = ReadClocks();
+    return ExeSmoothClockStep(clock, sample.count, sample.ms);
 }
 
 uint32_t ExeSmoothClockStep(ExeSmoothClock* clock, int64_t now, uint32_t ms) {
@@ -79,15 +113,22 @@
     uint64_t ticks = static_cast<uint64_t>(now - clock->baseCount);
     uint32_t fine = static_cast<uint32_t>(ticks * 1000u / static_cast<uint64_t>(clock->frequency));
     uint32_t coarse = ms - clock->baseMs;
-    if (fine - coarse <= 100u || coarse - fine <= 100u) {
-        clock->last = clock->baseMs + fine;
+    // With the counter behind the base, `fine` measures nothing and must not be compared.
+    bool agree = now >= clock->baseCount &&
+                 (fine - coarse <= kSmoothToleranceMs || coarse - fine <= kSmoothToleranceMs);
+    if (agree) {
+        // A counter that stepped back a little repeats the last value until it has caught up.
+        // The base stays, so that such steps do not add up to a lead over the process clock.
+        uint32_t reading = clock->baseMs + fine;
+        if (clock->last - reading > kSmoothMaxStepBackMs) clock->last = reading;
         if (fine > 1000u && coarse > 1000u) {
             clock->baseCount += clock->frequency;
             clock->baseMs += 1000u;
         }
         return clock->last;
     }
-    // The clocks disagree: follow the process clock, but never run backwards.
+    // The clocks disagree, or the counter is behind the base: follow the process clock, but
+    // never run backwards.
     uint32_t value = ms;
     if (clock->last - ms < 0x7FFFFFFFu) value = clock->last;
     clock->baseCount = now;
